A login asks for the password exactly once. One mistyped character ends the attempt: the operator has to start the login again, and on a protected action he gets the refusal box although he may hold the right.

Let the program configure how many passwords one login may ask for, through a Qt dynamic property `passwordAttempts` on the `RightsService` object, limited to 1 to 10. After a wrong password with attempts left, a warning should say how many remain and the prompt should return. Cancelling still ends the login at once. Without the property, logins must behave as they do today.

Today `loginPrompt()` calls `askPassword()` once, trims the typed text and hands it to `findByPassword()`. If no user comes back, it returns `LoginResult::WrongPassword` immediately. Nothing in that path gives the operator a second chance, and the caller has no means to ask for one short of calling `loginPrompt()` again itself.

This hurts most in `demand()`. It calls `loginPrompt()` while nobody is logged in, ignores the result and lets `isGranted()` decide. A typing slip therefore leads to the refusal box, which tells the operator he has no access when the real cause is the password. The protected actions in the ring windows go through `demand()`, so he has to repeat the whole action to try again.

The natural place for the repetition is inside `loginPrompt()`, around the prompt and the lookup. Putting a loop in `demand()` would help protected actions only, because the main window calls `loginPrompt()` directly and uses its result. Looping in each caller would scatter the same counting over several windows. With the loop in `loginPrompt()`, both routes gain the behaviour and `demand()` needs only a more precise comment.

The number of attempts has to come from outside, since different installations may want different values. A fixed larger number would change every existing login, including a caller that expects one wrong password to give `WrongPassword` straight away. `RightsService` is a `QObject`, so a dynamic property fits: the owner calls `setProperty("passwordAttempts", 3)` and the class interface stays as it is. The drawback is that a misspelled property name is silently ignored, so the name is stated in the comments.

Reading the value is simple because `QVariant::toInt()` gives 0 for an unset property and for text that is not a number. Clamping that result to the range from 1 to 10 covers the odd inputs without separate branches. An unset property, 0, -4 and "many" all give one attempt, while 50 gives ten. The upper bound keeps a configuration slip from producing a nearly endless series of boxes. I read the property once before the loop, so the count in the warnings stays consistent within one login.

Take the property set to 3, with an operator who types a wrong password and then the right one. Under the present code the property has no effect: `askPassword()` runs once and the result is `WrongPassword`. With the loop, the first miss shows "Неверный пароль. Осталось попыток: 2", the prompt returns, and the second password logs him in. The result is `LoggedIn`, and this login writes a single `Registration` row, because the journal call sits only in the branch that found a user.

If he mistypes all three times, he sees two warnings, with 2 and then 1 attempts remaining, and the call returns `WrongPassword`. I deliberately show no warning after the last miss. The caller already receives that result and can react to it, and in `demand()` the refusal box follows, so another box would only repeat the bad news. This also means that with one attempt no new box ever appears, which keeps the default behaviour intact.

Cancelling has to work in every round. An empty result from `askPassword()` returns `Cancelled` at once, even after an earlier wrong password. I prefer that to `WrongPassword`, because the operator has already been warned about the miss and his last act was to give up. A missing prompt object takes the same path in the first round, so it cannot cause a series of warnings either. In both cases `demand()` goes on to check the right exactly as before.

The second check for live users belongs inside the loop too. The present code repeats `hasLiveUsers()` after the prompt returns because the store may have changed meanwhile, and several prompts only lengthen that period. Each round therefore still switches to the everyone mode if no live user remains. `setNobody()` also stays before each lookup, so a failed attempt leaves nobody logged in. From the second round on it probably changes nothing and causes no extra `currentUserChanged()`, though a test should confirm that.

For tests, a scripted `PasswordPrompt` and `RecordingMessageService` are enough. Without the property, one wrong password must give `WrongPassword`, one prompt and no box from `loginPrompt()`. With 3, a wrong password followed by a right one must give `LoggedIn` and one warning; three wrong ones must give two warnings; and a cancel in the second round must give `Cancelled`. The values 0 and 50 should give one and ten prompts when every password is wrong. A last case through `demand()` should check that a corrected password leads to the action without a refusal box when the user holds the right.

@@ -3,7 +3,8 @@
  * code lives in the shared CurrentUser object, while the name and the rights text are kept here.
  * setCurrent() is the single writer and emits currentUserChanged() only when something differs.
  * loginPrompt() chooses between the everyone mode, an existing login and a password lookup in the
- * UserStore. demand() joins it with isGranted() and the refusal box for protected actions.
+ * UserStore; the dynamic property "passwordAttempts" lets one call ask more than once. demand()
+ * joins it with isGranted() and the refusal box for protected actions.
  */
 #include "shell/RightsService.h"
 
@@ -12,7 +13,28 @@
 #include "shell/PasswordPrompt.h"
 #include "shell/UserJournal.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace rc::shell {
+
+namespace {
+
+constexpr int maxPasswordAttempts = 10;
+
+// How many passwords one login may ask for: the dynamic property "passwordAttempts" of the
+// service, kept within 1..maxPasswordAttempts. Unset or not a number reads as 0 and gives 1.
+int passwordAttempts(const QObject& service)
+{
+    return std::clamp(service.property("passwordAttempts").toInt(), 1, maxPasswordAttempts);
+}
+
+QString wrongPasswordText(int attemptsLeft)
+{
+    return QStringLiteral("Неверный пароль. Осталось попыток: %1").arg(attemptsLeft);
+}
+
+} // namespace
 
 QString RightsService::rightName(int position)
 {
@@ -100,30 +122,37 @@
     }
     if (isLoggedIn())
         return LoginResult::AlreadyLoggedIn;
-    // Without a prompt the call counts as cancelled.
-    const std::optional<QString> typed = m_prompt ? m_prompt->askPassword() : std::nullopt;
-    if (!typed)
-        return LoginResult::Cancelled;
-    // The store is asked again after the prompt returns, so a store that has no live users by then
-    // still yields the everyone mode.
-    if (!m_store.hasLiveUsers()) {
-        setEveryone();
-        return LoginResult::Everyone;
+    const int attempts = passwordAttempts(*this);
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        // Without a prompt the call counts as cancelled.
+        const std::optional<QString> typed = m_prompt ? m_prompt->askPassword() : std::nullopt;
+        if (!typed)
+            return LoginResult::Cancelled;
+        // The store is asked again after the prompt returns, so a store that has no live users by
+        // then still yields the everyone mode.
+        if (!m_store.hasLiveUsers()) {
+            setEveryone();
+            return LoginResult::Everyone;
+        }
+        // A failed attempt leaves nobody logged in; the typed text is trimmed before the lookup.
+        setNobody();
+        const std::optional<UserRecord> user = m_store.findByPassword(typed->trimmed());
+        if (user) {
+            setUser(*user);
+            m_journal.write(UserJournal::Registration, QStringLiteral("Начало работы пользователя"));
+            return LoginResult::LoggedIn;
+        }
+        // The last wrong password shows no box here: the caller gets WrongPassword.
+        if (attempt < attempts)
+            m_messages.warning(wrongPasswordText(attempts - attempt), refusalCaption());
     }
-    // A failed attempt leaves nobody logged in; the typed text is trimmed before the lookup.
-    setNobody();
-    const std::optional<UserRecord> user = m_store.findByPassword(typed->trimmed());
-    if (!user)
-        return LoginResult::WrongPassword;
-    setUser(*user);
-    m_journal.write(UserJournal::Registration, QStringLiteral("Начало работы пользователя"));
-    return LoginResult::LoggedIn;
+    return LoginResult::WrongPassword;
 }
 
 bool RightsService::demand(int position)
 {
     // The login result is not inspected: isGranted() below decides, so a cancel or a wrong
-    // password ends in the refusal box.
+    // password at the last attempt ends in the refusal box.
     if (currentUser() == nobody)
         loginPrompt();
     if (isGranted(position))
